The sound benchmark spells out the same measurement four times in its main run: forget what was heard, note the time, play, work out how soon the sound was heard, wait for its end. Two of those places also repeat the conversion of the heard span into milliseconds. The order of these steps decides what the figures mean, so a correction made in one place and missed in another would make the results incomparable. Please have this sequence stated once for the sounds played in the benchmark's own process, with the printed report keeping its wording and the meaning of its figures.

The main run plays sounds in four loops: the click with the device open, the synchronous fanfare, the game's own named sounds, and the click after the device has closed for quiet. Each loop calls tap.clear(), reads Clock::now() into asked, plays, passes asked to heardAfter and finishes with awaitEnd. What differs is the sound, the play mode and which of the resulting numbers the loop keeps.

The repetition matters because the order is part of the measurement. If the tap is not cleared before the clock is read, heardAfter can pick up the previous sound. If awaitEnd is left out, the next iteration starts while the last sound is still coming through. In the synchronous loop, held and the CPU readings must be taken before heardAfter, because that function sleeps and polls and would otherwise be counted as part of the play. With four copies, nothing makes these rules hold in all of them after a later correction.

I want one function, playAndListen, that takes the tap and a callable which starts the sound, and returns the measurements in a small struct, Played. A callable fits because the loops play through two different entry points: playWave with bytes and playSound with a name. Passing bytes and a PlayMode instead would force the named sounds to be looked up first, and the benchmark would then no longer go through playSound, which is the call the game makes for them.

The callable is a template parameter, not a std::function. Only the four loops in this program use the function, so a template costs nothing in structure, and it puts no type-erased call between the two clock readings. That second point is small next to a sound's length, but the asynchronous figure is printed to a thousandth of a millisecond, so I prefer to keep the timed stretch as bare as it is today.

The CPU readings are needed only by the synchronous loop, so I have to decide where they go. Leaving them in that loop around the call to playAndListen would count the polling in heardAfter and awaitEnd as CPU of the play, which changes what the figure means. Taking them inside the callable would put them within the held time. So playAndListen takes them itself, in the order the synchronous loop uses now: the starting values before asked is read, and the final values after held is computed. The tap's own CPU time is still subtracted from the process figure.

As a consequence, the asynchronous loops now also make those getrusage calls, although they ignore the results. This does not disturb their numbers. The first readings come before asked, and the last ones come after held has been stored. The time heard is also safe, because the tap records the moment the first loud sample arrives, so a slightly later start of the polling cannot shift it.

One detail in the click loops deserves care: click() is evaluated as an argument of playWave, after asked has been read. If it builds its wave on first use, that cost falls inside the first timed call today. I keep click() inside the lambda, so it is still evaluated at the same point. Moving it out might give a cleaner figure, but it would be a different measurement, and this work is about structure.

The span from the first to the last loud sample is the other repeated piece. For the fanfare of 5089 samples, suppose the tap reports first as 10 and last as 5095. The present expression gives 5085 * 1000.0 / kRate, which at 11025 Hz is about 461.2 ms, and the new lasted field holds the same value because it uses the same formula. For a sound that is never heard, first and last are both -1, so the present loop prints a span of 0.0 ms, and lasted is 0 as well. The time heard is NAN in that case, before and after.

The stored length of the named sounds, computed from the local first and last, stays in its loop, since it describes the resource and not something heard. The first sound of a fresh process also stays outside the new function: it is played by another process, which prints its own clock reading, so there is no call here to time. Forcing that case in would need an optional starting time and would blur a simple contract.

No automated check is likely to pin this down, as the results are timings that depend on the machine. What is worth checking by running the benchmark is that the report has the same lines in the same order, that the synchronous play still holds its caller for roughly the sound's length, and that the asynchronous call still returns in a small fraction of that. It should be run with both kinds of device, because the tap reads a different sample format for each.

@@ -109,6 +109,34 @@
 {
     for (int i = 0; i < 5000 && !tap.heard().ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// One sound as it was played and heard; every figure in milliseconds.
+struct Played {
+    double held;                  // how long the play held its caller
+    double cpuThread, cpuProcess; // the CPU taken meanwhile, the tap's own reading left out
+    double heard;                 // from asking for the sound to its first loud sample; NAN if never
+    double lasted;                // from its first loud sample to its last
+};
+
+// Plays a sound by calling `play` and listens until it has ended. What the play costs is read before
+// the waiting for the sound begins, which would count as the play's otherwise.
+template <typename Play>
+Played playAndListen(SoundTap &tap, Play play)
+{
+    Played p{};
+    tap.clear();
+    const double thread0 = cpuMs(RUSAGE_THREAD), proc0 = cpuMs(RUSAGE_SELF) - tap.cpuMs();
+    const Clock::time_point asked = Clock::now();
+    play();
+    p.held = msBetween(asked, Clock::now());
+    p.cpuThread = cpuMs(RUSAGE_THREAD) - thread0;
+    p.cpuProcess = cpuMs(RUSAGE_SELF) - tap.cpuMs() - proc0;
+    p.heard = heardAfter(tap, asked);
+    awaitEnd(tap);
+    const Heard h = tap.heard();
+    p.lasted = (h.last - h.first) * 1000.0 / kRate;
+    return p;
 }
 
 // A fresh process of this benchmark: prints the steady clock's reading at its first sound (the clock
@@ -214,12 +242,9 @@
 
     std::vector<double> asyncCalls, heardOpen;
     for (int i = 0; i < runs; ++i) {
-        tap.clear();
-        const Clock::time_point asked = Clock::now();
-        playWave(click(), PlayMode::Async);
-        asyncCalls.push_back(msBetween(asked, Clock::now()));
-        heardOpen.push_back(heardAfter(tap, asked));
-        awaitEnd(tap);
+        const Played p = playAndListen(tap, [] { playWave(click(), PlayMode::Async); });
+        asyncCalls.push_back(p.held);
+        heardOpen.push_back(p.heard);
     }
     std::printf("asynchronous play, device open: the call returns after %.3f ms (median)\n",
                 median(asyncCalls));
@@ -229,20 +254,11 @@
     const QByteArray tada = makeWave(5089);
     const double length = 5089.0 * 1000 / kRate;
     for (int i = 0; i < 3; ++i) {
-        tap.clear();
-        const double thread0 = cpuMs(RUSAGE_THREAD), proc0 = cpuMs(RUSAGE_SELF) - tap.cpuMs();
-        const Clock::time_point asked = Clock::now();
-        playWave(tada, PlayMode::Sync);
-        const double held = msBetween(asked, Clock::now());
-        const double cpuThread = cpuMs(RUSAGE_THREAD) - thread0,
-                     cpuProc = cpuMs(RUSAGE_SELF) - tap.cpuMs() - proc0;
-        const double heard = heardAfter(tap, asked);
-        awaitEnd(tap);
-        const Heard h = tap.heard();
+        const Played p = playAndListen(tap, [&tada] { playWave(tada, PlayMode::Sync); });
         std::printf(
             "synchronous play of a %.0f ms sound: held the caller %.1f ms, heard after %.1f ms for %.1f ms; "
             "CPU: calling thread %.2f ms, process %.2f ms\n",
-            length, held, heard, (h.last - h.first) * 1000.0 / kRate, cpuThread, cpuProc);
+            length, p.held, p.heard, p.lasted, p.cpuThread, p.cpuProcess);
     }
 
     // The game's own sounds, each to its end: from its first to its last sample above a whisper (an
@@ -259,14 +275,9 @@
                 first = first < 0 ? i : first;
                 last = i;
             }
-        tap.clear();
-        const Clock::time_point asked = Clock::now();
-        playSound(QLatin1String(name), PlayMode::Sync);
-        const double heard = heardAfter(tap, asked);
-        awaitEnd(tap);
-        const Heard h = tap.heard();
+        const Played p = playAndListen(tap, [name] { playSound(QLatin1String(name), PlayMode::Sync); });
         std::printf("%s played synchronously: heard after %.1f ms, for %.1f ms; stored, %.1f ms\n", name,
-                    heard, (h.last - h.first) * 1000.0 / kRate, (last - first) * 1000.0 / kRate);
+                    p.heard, p.lasted, (last - first) * 1000.0 / kRate);
     }
     tap.setLoudLevel(8000);
 
@@ -289,11 +300,7 @@
     for (int i = 0; i < std::min(runs, 5); ++i) {
         while (soundDeviceOpen(0))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        tap.clear();
-        const Clock::time_point asked = Clock::now();
-        playWave(click(), PlayMode::Async);
-        heardReopened.push_back(heardAfter(tap, asked));
-        awaitEnd(tap);
+        heardReopened.push_back(playAndListen(tap, [] { playWave(click(), PlayMode::Async); }).heard);
     }
     printSpread("sound after the quiet close (the device opens again): heard after", heardReopened);
 
